FileDefaults promises to write back settings members it cannot use, namely null, arrays and objects, but the tests only cover skipping them on load. A save that silently dropped them would lose what the user or another version of the program put in the file. Pin down that these members survive setting and removing other values, across instances, and that storing a value under such a key replaces only that member.

The header comment lists "skipping members of other JSON types" among the FileDefaults behaviours under test, and the check that `objectForKey("list")` reads as absent is of that kind. That is only the reading half. FileDefaults also documents that members it does not use are written back as they were, and the header comment names no coverage for that. The gap matters because the store rewrites its file on each write, so a mistake here destroys data that nothing in the program would ever miss.

Take a file holding `"font size": 14`, `"odd": null`, `"list": [1]` and `"obj": {"a": 1}`. If a regression made the store save just its own values, setting the font size to 18 would leave a file with that one member. `objectForKey("list")` would still return nothing, so the existing check would accept the loss. With the new test, the expected map holds three kept members while the one read back from disk is empty, and the comparison fails at that write.

I compare through `parseDefaultsDocument`, whose `kept` map holds each unused member as JSON text. Comparing the whole file byte for byte would be simpler to write, but it would tie the test to the order and spacing of the saved file, which is not what is being promised. Taking the expected map from the same parser has a weakness of its own: if the parser dropped these members, both sides would be empty and agree. Asserting first that the starting document has exactly three kept members closes that hole. An unparsable file falls back to an empty `DefaultsDocument`, so it shows up as a mismatch instead of as an access to an empty optional.

Setting and removing are separate entry points of the store, so I check the disk after each of them. A second instance then opens the file and writes again. It knows only what the first instance saved, so this shows that the members survive being loaded from a file the program wrote itself. The last case is a key that changes kind: `"odd"` starts as null and is then set to the string "text". `serializeDefaults` documents that a value wins over a kept member under the same key, so the expected map loses `"odd"` and keeps `"list"` and `"obj"`, and a fresh store must read "text". I leave out removing a key whose member is of an unused type, because the interface comments do not say what should happen then.

A separate test fits better than more lines in the loading test, since a failure then names the saving side directly. It needs no new include, because `parseDefaultsDocument` and `DefaultsDocument` are declared in `settings/DefaultsFile.h`, which declares `parseDefaults` too. The header comment has to mention the write-back as well, since it enumerates what the FileDefaults tests cover. Production code stays as it is.

@@ -3,8 +3,8 @@
  * rules, observer behaviour and concurrent writes against both MemoryDefaults and FileDefaults.
  * Further tests cover FileDefaults only: persistence across instances with value types intact,
  * writing to disk before notifying, moving an unparsable file aside, skipping members of other
- * JSON types, an unwritable location, and where the user's file lives. Each file test works in its
- * own temporary directory.
+ * JSON types and writing them back on every save, an unwritable location, and where the user's file
+ * lives. Each file test works in its own temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -249,6 +249,40 @@
   EXPECT_FALSE(store.objectForKey("list"));
 }
 
+// The user or another version of the program may have put such members there, so saving must give
+// them back even though the store itself cannot use them.
+TEST(FileDefaultsTest, MembersOfOtherJsonTypesAreWrittenBackOnEverySave) {
+  TempDir dir;
+  const auto file = dir.path() / "defaults.json";
+  const std::string text = R"({"font size": 14, "odd": null, "list": [1], "obj": {"a": 1}})";
+  writeFile(file, text);
+  const auto before = parseDefaultsDocument(text);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->kept.size(), 3u);  // otherwise the comparisons below would prove nothing
+  auto expected = before->kept;
+  // An unparsable file reads as no members at all and so fails the comparison.
+  const auto keptOnDisk = [&] {
+    return parseDefaultsDocument(readFile(file)).value_or(DefaultsDocument{}).kept;
+  };
+  {
+    FileDefaults store(file);
+    store.setInteger("font size", 18);
+    EXPECT_EQ(keptOnDisk(), expected);
+    store.removeObjectForKey("font size");
+    EXPECT_EQ(keptOnDisk(), expected);
+  }
+  // A second instance knows only what the first one saved.
+  FileDefaults again(file);
+  again.setBool("copy trans", true);
+  EXPECT_EQ(keptOnDisk(), expected);
+
+  // A value stored under the key of such a member replaces that member and no other.
+  again.setString("odd", "text");
+  expected.erase("odd");
+  EXPECT_EQ(keptOnDisk(), expected);
+  EXPECT_EQ(FileDefaults(file).stringForKey("odd"), "text");
+}
+
 TEST(FileDefaultsTest, AnUnwritableLocationKeepsTheValueInMemoryAndStillNotifies) {
   TempDir dir;
   // A regular file takes the settings folder's place, so every write fails.
